When a check in the bonus tests fails, the output rarely says what happened. A table row names a bare index. A wait of 600 frames that never ends says nothing about where the bonus is. The random-kind test draws from an unknown seed, so its failure cannot be repeated. Two tests go on reading a bonus after it has unexpectedly gone, which can crash instead of reporting. Make these failures explain themselves: which catch, contact, frame or draw, the state of the bonuses and the player, and the captured CRITICAL messages. Keep what is checked at least as strict as today.

These tests drive bonuses through tables and long frame loops, and their checks are precise. The weak part is what they print when a check does not hold. A bonus that falls, bounces, sinks and dies has a position, a velocity, a bounce count and a dying flag, and the player has a score, lives and a combo. Today a failure shows one of those values at best, so the next step is nearly always to attach a debugger or add temporary output.

The catch table shows the problem in its simplest form. Most of its checks end in `<< i`, so when one of those fails in the row "count 3, multiplier 2, from 0" it prints the row name and a lone digit. On the second catch the score should be 102. If the combo had not advanced after the first catch, the output would read 101 against 102 followed by "1", and the combo the catch started from would be missing. The score check after the repeated hit carries the same `<< i`, so only its line number tells it apart from the first one.

A trace per catch fits better than a longer message on every check. It states the catch number, counted from one, and the situation just before the spawn, once the score is reset. The second catch in that row would then say it starts from score 0, lives 2 and combo 1, which is what the rule needs to produce 102. `SCOPED_TRACE` evaluates its argument at once, and that is what I want here, because the state before the catch is gone by the time a check fails. The two checks after the repeated hit get their own wording.

The wall table has a more serious defect. After `onWallHit` the loop goes straight on to `bonus->bounceCount()`, and only the top of the next round asks whether the list of active bonuses has become empty. If a bonus is lost too early, the pointer probably refers to a deleted object by then. The run may crash or compare garbage, and the explanation in `FAIL()` may never be reached.

Even when that explanation is reached, it names the wrong contact. In the row "count 2: two leaps, then it sinks" the contacts are at y 5, 5, 5 and -3. Suppose the bonus is wrongly lost at the third contact, where `i` is 2. The present loop notices it in the following round and prints "lost at contact 3", where 3 is the zero-based index of the fourth contact. With the check moved to directly after the expected-loss `break`, the trace reads "contact 3 at y 5" with the count starting from one, and the message says the bonus was lost there.

Moving that check does not weaken it. A loss that the row expects leaves the loop through the `break`. After any other contact the list must hold a bonus, including after the last contact of a row that expects no loss, a case the check at the top never reaches. The comparison of emptiness with `row.lost` after the loop stays and now prints the situation, so a bonus that should have been lost but hangs on shows its height and bounce count.

The pause test has the same hazard. It notes with `EXPECT_EQ` that one bonus should still be active and then reads `bonus->dyingInstance()` regardless. At the end of a burst the manager deletes the caught bonus, so if the pause failed to hold it, the next line would touch freed memory. The label's instance is in a similar position. I want both list sizes asserted first, so the test stops with a readable message before either pointer is used. When the pause works, the same four facts are checked as before.

All of this needs one description of the state, so the fixture gets a helper that composes it: score, lives, combo, the number of score labels, whether the manager is paused, the registered kinds, and one line per listed bonus. The kinds belong there because a spawn that yields nothing can mean an unregistered name. A dying bonus stays listed, so the text marks it as dying or falling, and the helper skips the position if there is no body. It only reads through accessors, so calling it cannot alter a test. Messages streamed into an `EXPECT` or `ASSERT` are built only on failure, so passing checks pay nothing for them.

I considered printing from `TearDown` whenever a test has failed, which would need fewer changes. By then the table loops have moved on or killed their bonuses, and the text would describe the wrong moment. Printing every frame is no better, because a 600-frame wait would bury the interesting part. Describing the state at the failing check keeps the output short and tied to its cause.

`run` takes an optional `done` and simply returns when the frames are used up, so a timeout is indistinguishable from success until a later check fails. If a condition was given and never became true, `run` should itself record a failure with the frame count and the situation. The two waits in the world test end on an empty list and on a score other than 0. The checks that follow them already require those outcomes, so a passing test still passes. Calls without a condition, such as `run(80)`, keep their meaning.

The falling coin needs a little more than a final snapshot. If `leaps` is 3 instead of 2, the useful question is when and where each leap happened. The lambda can count frames and write one entry per leap with frame, position and vertical speed, leaving the rising-velocity condition exactly as it is. The check that the sprite follows the body gains the frame number and both points in text, since the test framework probably cannot print a `Point2D` in a readable way by itself.

The draws of "random" and "life_or_bomb" come from a generator that the options seed once from `random_device`, so a failing sequence is lost when the process ends. A fixed seed would make it repeatable but would test the same forty draws forever. I prefer to take a fresh seed in the test, give it to `options->generator()` and put it in a trace. Coverage stays as varied as it is now, and anyone can put the printed number in place of the random one to replay the draws. The draw's index goes into the messages as well.

The last gap is in the test of the kind's script function. It asserts how many CRITICAL messages were captured but prints only the sizes. For the row "empty" an unexpected error would appear as 1 against 0, with its text thrown away although it sits in `critical`. Listing the captured texts in the message fixes that, and it also covers the row "throwing" if two messages arrive where one is expected. The test for "broken kind" afterwards stays as it is.

No new test case is needed, because the behaviour of the game is not in question. What has to hold is that the file compiles with `<random>` and `<sstream>` included directly and that every present expectation survives at equal or greater strictness. To try the messages, one can temporarily alter an expected value in a table row and read the result. The case most worth trying that way is an early loss at a wall, since there the run should stop at the right contact and not read the bonus any further.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,7 +132,38 @@
 
     std::vector<std::string> sounds() const { return gameplayCalls().sounds; }
 
-    /// Frames of the renderer's pipeline and world steps, clock advancing; stops when done says so.
+    static std::string pointText(const Point2D& point)
+    {
+        std::ostringstream text;
+        text << '(' << point.x() << ", " << point.y() << ')';
+        return text.str();
+    }
+
+    /// The player's standing, the registered kinds and the listed bonuses in words, for the messages of failures.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        const game::player::Status* status = process->getPlayerStatus();
+        text << "score " << status->score << ", lives " << status->lives << ", combo " << status->combo
+             << ", score labels " << bonuses->scoreLabels().size() << (bonuses->isPaused() ? ", paused" : "")
+             << ", kinds";
+        for (const lyr::String& name : options->definitionNames()) {
+            text << ' ' << std::string(name);
+        }
+        text << ", bonuses " << bonuses->activeBonuses().size();
+        for (const Bonus* bonus : bonuses->activeBonuses()) {
+            text << "\n  " << std::string(bonus->definitionName()) << (bonus->isDying() ? " dying" : " falling")
+                 << ", bounces " << bonus->bounceCount();
+            if (lyr::p2d::Body* body = bonus->body()) {
+                text << ", at " << pointText(body->position()) << ", velocity "
+                     << pointText(body->tangentialVelocity());
+            }
+        }
+        return text.str();
+    }
+
+    /// Frames of the renderer's pipeline and world steps, clock advancing; stops when done says so. A done that
+    /// never says so within the frames is a failure.
     void run(int frames, const std::function<bool()>& done = {})
     {
         for (int i = 0; i < frames; ++i) {
@@ -141,6 +174,9 @@
             if (done && done()) {
                 return;
             }
+        }
+        if (done) {
+            ADD_FAILURE() << "the awaited end did not come in " << frames << " frames: " << situation();
         }
     }
 
@@ -186,21 +222,23 @@
         status->combo = row.counter;
         for (size_t i = 0; i < row.scores.size(); ++i) {
             status->score = 0;
+            // The standing the catch starts from: it is gone by the time a check fails.
+            SCOPED_TRACE(testing::Message() << "catch " << i + 1 << " from " << situation());
             gameplayCalls().clear();
             Bonus* bonus = spawn("kind", Point2D(100, 300));
             ASSERT_NE(bonus, nullptr);
             bonuses->onPlayerHit(bonus->body());
             EXPECT_TRUE(bonus->isDying());
-            EXPECT_EQ(status->score, row.scores[i]) << i;
-            EXPECT_EQ(status->lives, row.lives[i]) << i;
-            EXPECT_EQ(status->combo, row.counters[i]) << i;
-            EXPECT_EQ(sounds(), row.sounds[i]) << i;
+            EXPECT_EQ(status->score, row.scores[i]);
+            EXPECT_EQ(status->lives, row.lives[i]);
+            EXPECT_EQ(status->combo, row.counters[i]);
+            EXPECT_EQ(sounds(), row.sounds[i]);
             // No font: no label, whatever the prize.
-            EXPECT_TRUE(bonuses->scoreLabels().empty());
+            EXPECT_TRUE(bonuses->scoreLabels().empty()) << situation();
             // Caught again while dying: ignored.
             bonuses->onPlayerHit(bonus->body());
-            EXPECT_EQ(status->score, row.scores[i]) << i;
-            EXPECT_EQ(sounds().size(), 2u);
+            EXPECT_EQ(status->score, row.scores[i]) << "caught again while dying";
+            EXPECT_EQ(sounds().size(), 2u) << "caught again while dying";
         }
         // The destruction without an animation ends at the next frame: the bonuses are gone.
         frame();
@@ -252,9 +290,7 @@
         lyr::p2d::Body* body = bonus->body();
         lyr::Ref<lyr::p2d::Body> keep(body);
         for (size_t i = 0; i < row.contacts.size(); ++i) {
-            if (bonuses->activeBonuses().empty()) {
-                FAIL() << "lost at contact " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "contact " << i + 1 << " at y " << row.contacts[i].y);
             body->setCurrentPosition(Point2D(300, row.contacts[i].y));
             body->setCurrentTangentialVelocity(Point2D(0, -50));
             bonus->process();
@@ -263,15 +299,19 @@
             if (last && row.lost) {
                 break;
             }
-            EXPECT_EQ(bonus->bounceCount(), row.bounces[i]) << i;
-            EXPECT_EQ(body->tangentialVelocity().y(), row.speeds[i]) << i;
+            // Nothing of a lost bonus may be read below.
+            ASSERT_FALSE(bonuses->activeBonuses().empty())
+                << "lost at this contact, the body at " << pointText(body->position()) << ", velocity "
+                << pointText(body->tangentialVelocity());
+            EXPECT_EQ(bonus->bounceCount(), row.bounces[i]) << situation();
+            EXPECT_EQ(body->tangentialVelocity().y(), row.speeds[i]) << situation();
             if (row.speeds[i] == 260) {
                 EXPECT_EQ(body->position(), Point2D(300, 12)) << "h / 2 + 2 above the floor";
                 EXPECT_EQ(body->nextPosition(), Point2D(300, 12));
                 EXPECT_EQ(body->nextTangentialVelocity(), Point2D(0, 260));
             }
         }
-        EXPECT_EQ(bonuses->activeBonuses().empty(), row.lost);
+        EXPECT_EQ(bonuses->activeBonuses().empty(), row.lost) << "after the last contact: " << situation();
         if (row.lost) {
             EXPECT_FALSE(world->isBodyInWorld(body)) << "the lost body leaves the world";
             EXPECT_EQ(process->getPlayerStatus()->combo, row.combo ? 0u : 3u);
@@ -301,19 +341,28 @@
     // Beneath the player in its scene.
     EXPECT_EQ(scene->findLayer(lost->sprite()) + 1, scene->findLayer(process->playerSprite()));
     int leaps = 0;
+    int framesRun = 0;
+    std::ostringstream leapLog;  // where and when each leap began
     double last = 1e9;
     run(600, [&] {
+        ++framesRun;
         if (bonuses->activeBonuses().empty()) {
             return true;
         }
         const double vy = body->tangentialVelocity().y();
-        leaps += (vy > 0 && last <= 0) ? 1 : 0;
+        if (vy > 0 && last <= 0) {
+            ++leaps;
+            leapLog << "\n  leap " << leaps << " in frame " << framesRun << " at " << pointText(body->position())
+                    << ", speed " << vy;
+        }
         last = vy;
-        EXPECT_EQ(lost->sprite()->middle(), body->position());
+        EXPECT_EQ(lost->sprite()->middle(), body->position())
+            << "frame " << framesRun << ", sprite at " << pointText(lost->sprite()->middle()) << ", body at "
+            << pointText(body->position());
         return false;
     });
-    EXPECT_TRUE(bonuses->activeBonuses().empty());
-    EXPECT_EQ(leaps, 2);
+    EXPECT_TRUE(bonuses->activeBonuses().empty()) << situation();
+    EXPECT_EQ(leaps, 2) << "in " << framesRun << " frames" << leapLog.str();
     EXPECT_FALSE(world->isBodyInWorld(body.get()));
     EXPECT_EQ(process->getPlayerStatus()->combo, 0u);
 
@@ -333,15 +382,19 @@
 // not saved.
 TEST_F(BonusesTest, SpawnsAreSavedUnderTheChosenKindAndMissingOnesSpawnNothing)
 {
+    // A new seed in every run, named by the failures so that the same draws can be repeated.
+    const unsigned int seed = std::random_device{}();
+    options->generator().seed(seed);
+    SCOPED_TRACE(testing::Message() << "draws seeded with " << seed);
     for (int i = 0; i < 20; ++i) {
         Bonus* random = spawn("random", Point2D(100, 300));
-        ASSERT_NE(random, nullptr);
+        ASSERT_NE(random, nullptr) << "round " << i << ": " << situation();
         const std::string name = random->currentState().first;
-        EXPECT_TRUE(name == "coin" || name == "life" || name == "bomb") << name;
+        EXPECT_TRUE(name == "coin" || name == "life" || name == "bomb") << "round " << i << ": " << name;
         Bonus* either = spawn("life_or_bomb", Point2D(100, 300));
-        ASSERT_NE(either, nullptr);
+        ASSERT_NE(either, nullptr) << "round " << i << ": " << situation();
         const std::string chosen = either->currentState().first;
-        EXPECT_TRUE(chosen == "life" || chosen == "bomb") << chosen;
+        EXPECT_TRUE(chosen == "life" || chosen == "bomb") << "round " << i << ": " << chosen;
     }
     const size_t before = bonuses->activeBonuses().size();
     options->addDefinition("nolook", 5, false, "bonus/missing", nullptr, jsglue::CompiledFunction());
@@ -460,7 +513,11 @@
         context->unlock();
         EXPECT_EQ(game->evalAndGet<int>("ran").valueOr(-1), row.ran);
         const auto critical = log.atLeast(lyr::log::CRITICAL);
-        ASSERT_EQ(critical.size(), row.logged ? 1u : 0u);
+        std::ostringstream texts;
+        for (size_t i = 0; i < critical.size(); ++i) {
+            texts << "\n  " << critical[i].text;
+        }
+        ASSERT_EQ(critical.size(), row.logged ? 1u : 0u) << "logged at CRITICAL:" << texts.str();
         if (row.logged) {
             EXPECT_NE(critical[0].text.find("broken kind"), std::string::npos) << critical[0].text;
         }
@@ -535,10 +592,11 @@
         clock.advance(200);
         frame();
     }
-    EXPECT_EQ(bonuses->activeBonuses().size(), 1u) << "the burst holds";
-    EXPECT_TRUE(bonus->dyingInstance()->paused());
-    EXPECT_TRUE(label->paused());
-    EXPECT_EQ(bonuses->scoreLabels().size(), 1u);
+    // A burst or a label that ended is gone: neither may be read then.
+    ASSERT_EQ(bonuses->activeBonuses().size(), 1u) << "the burst holds: " << situation();
+    ASSERT_EQ(bonuses->scoreLabels().size(), 1u) << "the label holds: " << situation();
+    EXPECT_TRUE(bonus->dyingInstance()->paused()) << situation();
+    EXPECT_TRUE(label->paused()) << situation();
     game->setPaused(false);
     bonuses->resume();
     for (int i = 0; i < 10; ++i) {
